When a search result is opened, SoughtMessage::Find can pick the wrong message. It accepts any message from the same side that contains the excerpt and takes the one nearest the sought position. That position counts tool traffic, which the shown messages do not, so a short reply such as "yes" can lose to a later "yes, but keep the old name". The excerpt's ellipses already say whether the message goes on at each end. Please have Find prefer messages that agree with them, use position only between equally good candidates, and still find a message when neither end agrees.

Find takes the excerpt, cuts an ellipsis off each end, and walks over the shown user and AI messages. A message qualifies when it comes from the same side and HasLine says that its content holds the remaining line somewhere. Among those that qualify, the smallest distance between Ordinal and Sought.Position wins, and a tie keeps the earlier message. Position is therefore the only thing that separates two messages that both contain the line.

That position is a weak guide. FSoughtMessage describes Position as a place among everything stored of the conversation, tool traffic included, while Ordinal advances only for user and AI messages. Every stored tool entry before the sought message pushes Position further ahead of the count that this message gets here. In a conversation with many tool runs, the gap can easily exceed the distance between two candidates, and then the later candidate looks closer although it is the wrong one.

Here is a concrete case. The shown messages are "rename it" from the user, "Shall I?" from the AI, "yes" from the user, "Done" from the AI, and "yes, but keep the old name" from the user, so their counts run from 0 to 4. Suppose that two tool entries are stored before the "yes". Then the search gives Position 4 with the excerpt "yes". The present code first takes index 2 at distance 2, then finds "yes" inside the last message at distance 0, and returns 4. The right answer is 2.

The information that settles this is already in the excerpt. FSoughtMessage says that the excerpt carries an ellipsis at each end where the message goes on. So "yes" without any ellipsis means that the message starts and stops there, and the longer message cannot be the source. CutEllipses sees both facts and throws them away, because it returns only the bare line. I want it to return the line together with two flags, bGoesOnBefore and bGoesOnBehind.

To use the flags I need to know where a match ends as well as where it begins. IsLineAt already moves Index through the text, but it reports only true or false. The end cannot be computed as the start plus the length of the line, because one blank may consume a whole run of white space. So the function becomes MatchLineAt and returns the index behind the match, or INDEX_NONE where it returned false. The matching rules themselves stay as they are.

HasLine then becomes RateFit. It gives 0 when the text does not hold the line, otherwise 1 plus one for each end that agrees with the flags, which makes 3 the best rating. An end agrees when the message goes on there and the ellipsis says so, or when it does neither. In the example, "yes" rates 3 at index 2. At index 4 its beginning agrees but its end does not, so it rates 2, and Find returns 2 whatever the distances are.

I considered making agreement at both ends a hard requirement, which would be shorter. But Find today returns any message that holds the line, and the shown text may differ slightly at its edges from the stored one. A strict test would turn such a case into INDEX_NONE, and the user would land on nothing. With a rating, a message whose ends both disagree still gets 1 and is still found when there is no better one.

The other tempting approach is to correct the position by counting tool rows as well. FChatMessage has ToolExecutions in its groups, so an estimate would be possible. However, how many stored entries belong to one shown run depends on the storage, which I would have to check, and an estimate would still leave close candidates to luck. The ellipses come directly from the message that was found, so they are the better evidence. The distance remains useful between candidates of equal rating, and there the strict less-than still keeps the earlier one.

White space around the content needs care. A message may begin with a line break that the excerpt probably does not show, and this should not count as the message going on. RateFit therefore takes its bounds from TrimStart and TrimEnd, and compares the start and end of the match against them. It does not match against the trimmed text, because a line can itself begin or end with a blank, and such a line should keep matching exactly where it matches now.

A line can also occur several times in one message. HasLine could stop at the first occurrence, but the first one need not be the one that the excerpt describes. For the excerpt "…yes" and the content "yes and again yes", the occurrence at 0 disagrees at both ends and rates 1, while the one at 14 has text before it and nothing behind it, and rates 3. RateFit keeps the best rating and leaves the loop as soon as it reaches 3. The price is some extra scanning, and Find can no longer skip the text search for a candidate that is merely farther away. For comparing strings on opening one search result, I accept that.

An excerpt that consists of a single ellipsis still becomes empty, and the loop condition still prevents any search, so the result stays INDEX_NONE. A message that literally begins with an ellipsis also works out. Its excerpt loses that character and gets bGoesOnBefore, and in the content the line then starts at 1, behind the ellipsis, so the beginning agrees. The comment at the top of the file describes the choice by position alone, so it has to explain the new order as well.

Tests should pin down the "yes" example with Position 4 and expect index 2. A mirrored one should use "…the old name" and prefer "yes, but keep the old name" to a message that is just "the old name", even when the latter is nearer. I would add a content with leading line breaks, the repeated occurrence within one message, and a sole candidate whose ends both disagree, which must still be found. Two messages with identical text at equal distances should keep giving the earlier index.

@@ -1,8 +1,10 @@
 /*
  * Matches an excerpt from a search over all conversations back to one of the shown messages, and
  * chooses which words of it to frame. Find cuts the ellipses off the excerpt, counts only user and
- * AI messages, and keeps the message from the same side whose content holds the excerpt and whose
- * count lies nearest the sought position. Blanks in the excerpt stand for any run of white space,
+ * AI messages, and rates the messages from the same side whose content holds the excerpt. An
+ * ellipsis says that the message goes on at that end, a missing one that it stops there; the
+ * message that agrees at the most ends is kept, and among equals the one whose count lies nearest
+ * the sought position. Blanks in the excerpt stand for any run of white space,
  * so a line that was wrapped or indented differently still matches.
  */
 #include "SoughtMessage.h"
@@ -13,8 +15,19 @@
 {
 	constexpr TCHAR Ellipsis = TEXT('\u2026');
 
-	/** The line stands there, each of its blanks for any run of white space. */
-	bool IsLineAt(FStringView Text, int32 Index, FStringView Line)
+	/** The best that RateFit gives: the line is there, and both of its ends agree. */
+	constexpr int32 PerfectFit = 3;
+
+	/** An excerpt without its ellipses, and what they said about the message. */
+	struct FSoughtLine
+	{
+		FStringView Text;
+		bool bGoesOnBefore = false;
+		bool bGoesOnBehind = false;
+	};
+
+	/** The index behind the line that begins at Index, each of its blanks for any run of white space; INDEX_NONE when it is not there. */
+	int32 MatchLineAt(FStringView Text, int32 Index, FStringView Line)
 	{
 		// Index walks the text apart from Place: "a b" matches "a \t\n b", but not "ab", because a
 		// blank needs at least one white unit.
@@ -22,62 +35,83 @@
 		{
 			if (Index >= Text.Len())
 			{
-				return false;
+				return INDEX_NONE;
 			}
 			if (Line[Place] != TEXT(' '))
 			{
 				if (Text[Index++] != Line[Place])
 				{
-					return false;
+					return INDEX_NONE;
 				}
 				continue;
 			}
 			if (!FChar::IsWhitespace(Text[Index]))
 			{
-				return false;
+				return INDEX_NONE;
 			}
 			while (Index < Text.Len() && FChar::IsWhitespace(Text[Index]))
 			{
 				++Index;
 			}
 		}
-		return true;
+		return Index;
 	}
 
-	bool HasLine(FStringView Text, FStringView Line)
+	/** 0 when the text does not hold the line; else 1, and one more for each end where both go on or both stop. */
+	int32 RateFit(FStringView Text, const FSoughtLine& Line)
 	{
+		// White space around the text does not count as going on.
+		const int32 TextBegin = Text.Len() - Text.TrimStart().Len();
+		const int32 TextEnd = Text.TrimEnd().Len();
+		int32 Best = 0;
 		// Each unit of the line uses at least one unit of text, so no start nearer the end than
-		// the line's length can match.
-		for (int32 Index = 0; Index + Line.Len() <= Text.Len(); ++Index)
+		// the line's length can match. The line may stand there more than once; the best counts.
+		for (int32 Begin = 0; Begin + Line.Text.Len() <= Text.Len() && Best < PerfectFit; ++Begin)
 		{
-			if (IsLineAt(Text, Index, Line))
+			const int32 End = MatchLineAt(Text, Begin, Line.Text);
+			if (End == INDEX_NONE)
 			{
-				return true;
+				continue;
+			}
+			const bool bBeginAgrees = (Begin > TextBegin) == Line.bGoesOnBefore;
+			const bool bEndAgrees = (End < TextEnd) == Line.bGoesOnBehind;
+			const int32 Fit = 1 + (bBeginAgrees ? 1 : 0) + (bEndAgrees ? 1 : 0);
+			if (Fit > Best)
+			{
+				Best = Fit;
 			}
 		}
-		return false;
+		return Best;
 	}
 
-	FStringView CutEllipses(const FString& Excerpt)
+	FSoughtLine CutEllipses(const FString& Excerpt)
 	{
-		FStringView Line = Excerpt;
+		FSoughtLine Line;
+		Line.Text = Excerpt;
 		// One ellipsis at most is cut at each end; an excerpt that is just "…" becomes empty, and
 		// Find then returns INDEX_NONE.
-		if (Line.Len() > 0 && Line[0] == Ellipsis)
+		if (Line.Text.StartsWith(Ellipsis))
 		{
-			Line = Line.Mid(1);
+			Line.Text.RightChopInline(1);
+			Line.bGoesOnBefore = true;
 		}
-		return Line.Len() > 0 && Line[Line.Len() - 1] == Ellipsis ? Line.Left(Line.Len() - 1) : Line;
+		if (Line.Text.EndsWith(Ellipsis))
+		{
+			Line.Text.LeftChopInline(1);
+			Line.bGoesOnBehind = true;
+		}
+		return Line;
 	}
 }
 
 int32 SoughtMessage::Find(const TArray<TSharedPtr<FChatMessage>>& Messages, const FSoughtMessage& Sought)
 {
-	const FStringView Line = CutEllipses(Sought.Excerpt);
+	const FSoughtLine Line = CutEllipses(Sought.Excerpt);
 	int32 Found = INDEX_NONE;
+	int32 BestFit = 0;
 	int32 BestDistance = 0;
 	int32 Ordinal = 0;
-	for (int32 Index = 0; Index < Messages.Num() && !Line.IsEmpty(); ++Index)
+	for (int32 Index = 0; Index < Messages.Num() && !Line.Text.IsEmpty(); ++Index)
 	{
 		const FChatMessage* const Message = Messages[Index].Get();
 		// Rows of tools, and what the program says itself, are not stored as messages.
@@ -85,13 +119,16 @@
 		{
 			continue;
 		}
-		// With Position 5 and matches at counts 3 and 7, both are 2 away; the strict less-than
+		// The fit goes before the distance: Position includes tool traffic, which Ordinal leaves
+		// out, so the two can lie well apart even for the right message.
+		const int32 Fit = Message->IsUserMessage() == Sought.bIsUser ? RateFit(Message->Content, Line) : 0;
+		// With Position 5 and equal fits at counts 3 and 7, both are 2 away; the strict less-than
 		// keeps the earlier one.
 		const int32 Distance = FMath::Abs(Ordinal - Sought.Position);
-		if (Message->IsUserMessage() == Sought.bIsUser && (Found == INDEX_NONE || Distance < BestDistance) &&
-			HasLine(Message->Content, Line))
+		if (Fit > BestFit || (Fit > 0 && Fit == BestFit && Distance < BestDistance))
 		{
 			Found = Index;
+			BestFit = Fit;
 			BestDistance = Distance;
 		}
 		++Ordinal;
